The warehouse form tests cover only part of what an edited warehouse can send. Changes to the name, the manager, the city alone, the pickup switch or a priority lowered to zero have no case in the patch table, and neither do edits that start from an inactive warehouse or one without a place. The screen tests never correct a refused save and send it again, click save while an answer is outstanding, or type an unreadable priority. Please cover these cases, with closer limits for the code and priority rules, so that a regression in the form shows up here.

The patch table for an edited warehouse ends with the row named "priority", which raises the value to 65535, and the rows just above it deal with the default flag. `toPatch` has to decide for each field separately whether it differs from the loaded warehouse. A field without a row of its own can therefore be forgotten in that function, or written under a wrong key, without a failure here. I want the name, the manager, the city alone, the empty place, the pickup flag and a priority of zero to have rows too.

The zero matters more than it seems. With only the 65535 row, a `toPatch` that treated 0 as "no priority given" would still pass. The sample starts at priority 2, so lowering it to 0 is a real difference and has to give `{"priority":0}`. The manager row is typed with spaces around the name, so it checks that the trimmed text is sent and not the typed one.

All those rows start from the same sample, which is a weakness in itself. A flag can be checked in one direction only, and an optional text that starts as null can never be emptied. A separate test therefore changes the loaded warehouse first: no code, no province or city, phone "031", inactive, pickup on. Its first check is that the unchanged input still gives `{}`, because otherwise a stray difference would spoil every later comparison.

From that starting point, switching the warehouse on must give `{"is_active":true}`, ending pickup must give `{"pickup":false}`, and blanking the phone must give `{"phone":null}`. Choosing province 6 and city 601 must send both ids where neither existed before. A blank code against a missing code must send nothing, while a typed " KRJ-1 " goes out trimmed. I use a small lambda for this instead of more keywords in the table, since the table's body always builds its warehouse from the sample.

One more test on plain values changes every field at once. It goes through the keys of `toJson` and checks that the patch holds each of them with the same value, and that neither body has a key the other lacks. I look the keys up by name instead of comparing the two dumps, because the header fixes the key order only for the whole warehouse. The loaded warehouse is inactive and the input active, so that asking for the default at the same time is a sensible request.

The code rule already has rows for Persian letters, Persian digits and a dot. The header says ASCII letters, so a check based on `QChar::isLetter` limited to Latin script would be wrong, and "KRÉ" is the input that exposes it. Arabic-Indic digits, a slash, a completely empty text and tabs around a valid code complete the set. Tabs should be cut because the rule is stated for the trimmed text.

For the priority, the present rows test 65535 and 99999. Suppose the cap were wrongly compared with 65536: the text "99999" would still come back as 65535 and "65535" would stay as it is, so both rows would pass, while "65536" would come back as 65536. With rows for 65534 and 65536 the limit is fixed on both sides. Plain letters join "1.5" as unreadable, and "0" must be read as a number like any other.

On screen, the table of saves gains a renamed warehouse, one made the default, and one moved to another province and city. The last of these should send `{"province_id":6,"city_id":601}`, the ids that the sample uses for گیلان and رشت. A further row types another name and then puts the old one back. It expects no request, because the comparison is with the loaded warehouse and not with whether a field was touched.

The comment over the server messages says that the page stays and may save again. That promise deserves a case that actually does it. The server is scripted to refuse the name once, with two messages, and the field must show the first. The user then types another name and saves, and the second request must carry only the corrected name. I wait for the page to close there instead of a toast, because the refusal's toast may still be on screen at that moment.

The switches share one message, and the header says that the text for `is_default` wins over the one for `is_active`. The new case refuses both fields in one answer and lists `is_active` first, so an implementation that simply took the first one it met would show the wrong text. The general message equals neither, so it cannot be mistaken for the field's message.

A save whose answer is slow is the moment when an impatient user clicks again, and for a new warehouse a second POST would create a second one. The sandbox can hold the routes' own answer, so the test can look at the form in that state without guessing at delays. It checks that `saving()` is true and the location unchanged, clicks once more, and expects a single request both before and after the release. Either the button or the form probably ignores the second click, and the case accepts either.

An unreadable priority is set through the form's own `setText`, since the text field might filter what is typed into it. After the save there must be no request, and `errors()` must hold a message under "priority". I check only that the message is not empty, because its wording is not among the shared texts. Typing "۷" afterwards must send `{"priority":7}`, which shows that the error does not block the next save.

The province has a consequence for an edited warehouse that is easy to get wrong. Moving warehouse 2 to فارس gives `{"province_id":3,"city_id":null}`. Going back to its own province must then give `{"city_id":null}`, because the city was cleared on the way and does not return by itself. Only choosing the old city again brings the patch back to `{}`. A small `FormPage` helper reads what would be sent at each step, so the test needs one page instead of a save per step.

The same helper sharpens the test of the active and default switches. When both switches of warehouse 2 are back where they started, saving must close the page without a request. For warehouse 1, which is the default, switching active off must leave `{"is_active":false}` as the whole patch, with no attempt to give the default up. The existing checks around these points stay as they are.

@@ -1,7 +1,8 @@
 // The warehouse form: what it sends (a new warehouse whole, an edit as its changes
 // only) and the rules of its fields, then on screen, offscreen, against the substitute
 // server's sample shop: the request of each kind of save, the server's messages under
-// their fields, the local rules, the active and default switches, the province and
+// their fields and the corrected save after them, a save still waiting for its answer,
+// the local rules, the active and default switches, the province and
 // city pickers, the keyboard alone, and pictures in both themes at two widths (saved
 // when KELVARO_SCREENSHOT_DIR is set).
 #include "kelvaro_test.h"
@@ -69,6 +70,9 @@
         QQuickItem *f = item(QString::fromLatin1(field));
         return f ? f->property("shownError").toString() : QStringLiteral("<none>");
     }
+    // The body a save would send now for an edit of the warehouse, read without saving, so that one
+    // page can be checked after each of several steps. Call it only while the form is open.
+    QString pendingPatch(const SellerWarehouse &w) const { return formDump(form()->input().toPatch(w)); }
     // The province picker is disabled at first, and a click on it then would open nothing. The
     // item is looked up again on every poll, so one that appears late is found too.
     bool provincesReady() const
@@ -182,6 +186,13 @@
         // is sent: the patch can ask for the default but not give it up.
         QTest::newRow("the default never given up") << "not default" << true << "{}";
         QTest::newRow("priority") << "priority" << false << R"({"priority":65535})";
+        // Zero is a value like any other here and must not be taken for "not given".
+        QTest::newRow("priority lowered to zero") << "priority zero" << false << R"({"priority":0})";
+        QTest::newRow("another name") << "name" << false << R"({"name":"انبار جی"})";
+        QTest::newRow("a manager typed with spaces") << "manager" << false << R"({"manager":"رضا کریمی"})";
+        QTest::newRow("another city of the province") << "city" << false << R"({"city_id":202})";
+        QTest::newRow("no province, no city") << "no place" << false << R"({"province_id":null,"city_id":null})";
+        QTest::newRow("pickup offered") << "pickup" << false << R"({"pickup":true})";
     }
     void anEditSendsOnlyItsChanges()
     {
@@ -219,8 +230,74 @@
             // Uses the constant where the expected row spells out 65535, so changing the limit
             // makes this row fail.
             in.priority = WarehouseInput::maxPriority;
+        } else if (change == u"priority zero") {
+            in.priority = 0;
+        } else if (change == u"name") {
+            in.name = QStringLiteral(" انبار جی ");
+        } else if (change == u"manager") {
+            in.manager = QStringLiteral("  رضا کریمی ");
+        } else if (change == u"city") {
+            in.cityId = 202;
+        } else if (change == u"no place") {
+            in.provinceId.reset();
+            in.cityId.reset();
+        } else if (change == u"pickup") {
+            in.pickup = true;
         }
         QCOMPARE(formDump(in.toPatch(w)), patch);
+    }
+
+    // The same comparison from other starting values: flags that go the other way, a phone to
+    // empty, and a code and a place that the loaded warehouse does not have.
+    void anEditIsComparedWithWhatWasLoaded()
+    {
+        SellerWarehouse w = formSample();
+        w.code.reset();
+        w.province.reset();
+        w.city.reset();
+        w.phone = QStringLiteral("031");
+        w.active = false;
+        w.pickup = true;
+        const auto patchAfter = [&w](auto change) {
+            WarehouseInput in = formUnchanged(w);
+            change(in);
+            return formDump(in.toPatch(w));
+        };
+        // Without this a stray difference would show up in every comparison below.
+        QCOMPARE(patchAfter([](WarehouseInput &) {}), QStringLiteral("{}"));
+        QCOMPARE(patchAfter([](WarehouseInput &in) { in.code = QStringLiteral("  "); }), QStringLiteral("{}"));
+        QCOMPARE(patchAfter([](WarehouseInput &in) { in.code = QStringLiteral(" KRJ-1 "); }),
+                 QStringLiteral(R"({"code":"KRJ-1"})"));
+        QCOMPARE(patchAfter([](WarehouseInput &in) { in.phone = QStringLiteral(" "); }),
+                 QStringLiteral(R"({"phone":null})"));
+        QCOMPARE(patchAfter([](WarehouseInput &in) { in.active = true; }), QStringLiteral(R"({"is_active":true})"));
+        QCOMPARE(patchAfter([](WarehouseInput &in) { in.pickup = false; }), QStringLiteral(R"({"pickup":false})"));
+        QCOMPARE(patchAfter([](WarehouseInput &in) {
+                     in.provinceId = 6;
+                     in.cityId = 601;
+                 }),
+                 QStringLiteral(R"({"province_id":6,"city_id":601})"));
+    }
+
+    // When every field differs, the patch has every key of a new warehouse with the same value. The
+    // keys are looked up by name, so their order in the patch is not part of this check.
+    void anEditOfEverythingHasTheValuesOfANewOne()
+    {
+        // Loaded with nothing filled in and inactive, so that each field of the input differs.
+        SellerWarehouse bare;
+        bare.active = false;
+        WarehouseInput in = formUnchanged(formSample());
+        in.phone = QStringLiteral("03132001122");
+        in.manager = QStringLiteral("رضا کریمی");
+        in.isDefault = true;
+        in.pickup = true;
+        const JsonValue whole = in.toJson();
+        const JsonValue patch = in.toPatch(bare);
+        QCOMPARE(patch.size(), whole.size());
+        for (const auto &entry : whole.items()) {
+            QVERIFY2(patch.contains(entry.key()), entry.key().c_str());
+            QCOMPARE(formDump(patch.at(entry.key())), formDump(entry.value()));
+        }
     }
 
     // Spaces are cut from the ends before the letters are checked: "  krj_1 " passes, "KR J" does
@@ -237,6 +314,12 @@
         QTest::newRow("Persian letters") << "انبار۱" << false;
         QTest::newRow("Persian digits") << "KRJ-۱" << false;
         QTest::newRow("a dot") << "KRJ.1" << false;
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("tabs around") << "\tKRJ-1\t" << true;
+        // A letter of the Latin script, but not an ASCII one.
+        QTest::newRow("an accented letter") << "KRÉ" << false;
+        QTest::newRow("Arabic digits") << "KRJ-١" << false;
+        QTest::newRow("a slash") << "KRJ/1" << false;
     }
     void theCodeTakesLatinLettersDigitsDashAndUnderscore()
     {
@@ -265,6 +348,12 @@
         QTest::newRow("above it") << "99999" << qint64(65535);
         QTest::newRow("Persian, above it") << "۹۹۹۹۹" << qint64(65535);
         QTest::newRow("unreadable") << "1.5" << qint64(-1);
+        QTest::newRow("letters") << "abc" << qint64(-1);
+        QTest::newRow("zero") << "0" << qint64(0);
+        // The neighbours of the limit, which a cap that is off by one would get wrong.
+        QTest::newRow("one below the largest") << "65534" << qint64(65534);
+        QTest::newRow("one above the largest") << "65536" << qint64(65535);
+        QTest::newRow("the largest in Persian digits") << "۶۵۵۳۵" << qint64(65535);
     }
     void thePriorityIsReadAndCapped()
     {
@@ -301,6 +390,12 @@
         QTest::newRow("another province") << "province" << QByteArray("PATCH") << R"({"province_id":3,"city_id":null})";
         QTest::newRow("priority 99999 in Persian digits") << "priority" << QByteArray("PATCH") << R"({"priority":65535})";
         QTest::newRow("switched off") << "off" << QByteArray("PATCH") << R"({"is_active":false})";
+        QTest::newRow("another name") << "name" << QByteArray("PATCH") << R"({"name":"انبار جی"})";
+        QTest::newRow("made the default") << "default" << QByteArray("PATCH") << R"({"is_default":true})";
+        QTest::newRow("another province and city") << "place" << QByteArray("PATCH")
+                                                   << R"({"province_id":6,"city_id":601})";
+        // A field that was touched but holds its old text again is no change.
+        QTest::newRow("a name put back") << "put back" << QByteArray() << "";
     }
     void eachSaveSendsItsRequest()
     {
@@ -327,6 +422,17 @@
             QCOMPARE(f.item(QStringLiteral("warehouseCity"))->property("value").toString(), QString());
         } else if (steps == u"priority") {
             f.edit(QStringLiteral("warehousePriorityField"), QStringLiteral("۹۹۹۹۹"));
+        } else if (steps == u"name") {
+            f.edit(QStringLiteral("warehouseNameField"), QStringLiteral("انبار جی"));
+        } else if (steps == u"default") {
+            QVERIFY(f.switchTile("warehouseDefault"));
+            QTRY_VERIFY(f.switchOn("warehouseDefault"));
+        } else if (steps == u"place") {
+            QVERIFY(f.pick("warehouseProvince", QStringLiteral("گیلان")));
+            QVERIFY(f.pick("warehouseCity", QStringLiteral("رشت")));
+        } else if (steps == u"put back") {
+            f.edit(QStringLiteral("warehouseNameField"), QStringLiteral("انبار جی"));
+            f.edit(QStringLiteral("warehouseNameField"), f.sent(2).name);
         } else if (steps == u"off") {
             QVERIFY(f.switchTile("warehouseActive"));
         }
@@ -351,7 +457,8 @@
     }
 
     // The server's messages stand under their fields (the switches' one under the
-    // switches) with an error toast; the page stays and may save again.
+    // switches) with an error toast; the page stays and may save again, which
+    // aRefusedSaveIsCorrectedAndSentAgain does.
     void theServersMessagesShowUnderTheirFields_data()
     {
         // The id also picks the steps in the test body: 0 types a code already in use, 1 switches
@@ -400,6 +507,71 @@
         QVERIFY(f.customer->qmlWarnings().isEmpty());
     }
 
+    // After a refusal the user corrects the field and saves again: the second request has the new
+    // text, and the page closes. Of several messages for one field the first is shown.
+    void aRefusedSaveIsCorrectedAndSentAgain()
+    {
+        const QString message = QStringLiteral("این نام تکراری است.");
+        const QString second = QStringLiteral("نام دیگری انتخاب کنید.");
+        FormPage f;
+        QVERIFY(f.openForm(std::optional<SellerWarehouse>(f.sent(2))));
+        // Scripted for one request only, so the second save is answered by the sample routes.
+        f.server.script("PATCH", QStringLiteral("/seller/warehouses/2"),
+                        SandboxResponse::error(422, QStringLiteral("validation_failed"), message,
+                                               {{"name", {message.toStdString(), second.toStdString()}}}));
+        f.edit(QStringLiteral("warehouseNameField"), QStringLiteral("انبار مرکزی تهران"));
+        QVERIFY(f.click(QStringLiteral("warehouseSave")));
+        QTRY_COMPARE(f.fieldError("warehouseNameField"), message);
+        QTRY_VERIFY(!f.form()->saving());
+        f.edit(QStringLiteral("warehouseNameField"), QStringLiteral("انبار جی"));
+        QVERIFY(f.click(QStringLiteral("warehouseSave")));
+        // The toast of the refusal may still be on show, so the closing page is what is awaited.
+        QVERIFY(f.closed());
+        const QList<SandboxRequest> writes = f.writes();
+        QCOMPARE(writes.size(), 2);
+        QCOMPARE(QString::fromUtf8(writes.constFirst().body), QStringLiteral(R"({"name":"انبار مرکزی تهران"})"));
+        QCOMPARE(QString::fromUtf8(writes.constLast().body), QStringLiteral(R"({"name":"انبار جی"})"));
+    }
+
+    // The switches have one line for their messages: the default's goes before the active's,
+    // whichever the server names first.
+    void theDefaultsMessageGoesBeforeTheActives()
+    {
+        const QString ofActive = QStringLiteral("این انبار را نمی‌توان غیرفعال کرد.");
+        const QString ofDefault = QStringLiteral("این انبار نمی‌تواند پیش‌فرض باشد.");
+        FormPage f;
+        QVERIFY(f.openForm(std::optional<SellerWarehouse>(f.sent(2))));
+        f.server.script("PATCH", QStringLiteral("/seller/warehouses/2"),
+                        SandboxResponse::error(422, QStringLiteral("validation_failed"), QStringLiteral("ذخیره نشد."),
+                                               {{"is_active", {ofActive.toStdString()}},
+                                                {"is_default", {ofDefault.toStdString()}}}));
+        QVERIFY(f.switchTile("warehouseActive"));
+        QVERIFY(f.click(QStringLiteral("warehouseSave")));
+        QTRY_COMPARE(f.text(QStringLiteral("warehouseSwitchError")), ofDefault);
+        QCOMPARE(f.router()->location(), QStringLiteral("/s/warehouses/form"));
+    }
+
+    // While the answer is outstanding the form is saving and stays open, and another click on the
+    // button sends nothing: a second POST would make a second warehouse.
+    void aSaveWaitsForItsAnswer()
+    {
+        FormPage f;
+        QVERIFY(f.openForm(std::nullopt));
+        f.edit(QStringLiteral("warehouseNameField"), QStringLiteral("انبار کرج"));
+        f.server.script("POST", QStringLiteral("/seller/warehouses"), SandboxResponse::fromRoutes().held());
+        QVERIFY(f.click(QStringLiteral("warehouseSave")));
+        QVERIFY(f.server.waitForHeld(1));
+        QVERIFY(f.form()->saving());
+        QCOMPARE(f.router()->location(), QStringLiteral("/s/warehouses/form"));
+        QVERIFY(f.click(QStringLiteral("warehouseSave")));
+        CustomerTestScope::settle(150);
+        QCOMPARE(f.writes().size(), 1);
+        QVERIFY(f.server.releaseOne());
+        QTRY_COMPARE(f.toast(), WarehouseTexts::created());
+        QVERIFY(f.closed());
+        QCOMPARE(f.writes().size(), 1);
+    }
+
     // Local rules: a blank name and a code with a space or Persian letters are refused
     // under their fields without a request; spaces around a code are let through.
     void theNameAndCodeAreCheckedFirst()
@@ -447,6 +619,10 @@
         QVERIFY(f.switchTile("warehouseActive"));
         QTRY_VERIFY(f.switchEnabled("warehouseDefault"));
         QVERIFY(!f.switchOn("warehouseDefault"));
+        // Both switches stand where the warehouse has them again, so there is nothing to send.
+        QVERIFY(f.click(QStringLiteral("warehouseSave")));
+        QVERIFY(f.closed());
+        QVERIFY(f.writes().isEmpty());
 
         // Warehouse 1 is the default already. Its active switch can still be turned off on the
         // form, and the default switch then stays on, unlike on the first page.
@@ -457,7 +633,27 @@
         QCOMPARE(d.item(QStringLiteral("warehouseDefault"))->property("subtitle").toString(), WarehouseTexts::defaultFixedHelp());
         QVERIFY(d.switchTile("warehouseActive"));
         QTRY_VERIFY(!d.switchOn("warehouseActive"));
+        QCOMPARE(d.pendingPatch(d.sent(1)), QStringLiteral(R"({"is_active":false})"));
         QVERIFY(d.switchOn("warehouseDefault"));
+    }
+
+    // A priority that cannot be read stops the save with a message of its own; a readable one is
+    // then sent. The text is given to the form itself, past any filter of the text field.
+    void anUnreadablePriorityIsNotSent()
+    {
+        FormPage f;
+        QVERIFY(f.openForm(std::optional<SellerWarehouse>(f.sent(2))));
+        f.form()->setText(QStringLiteral("priority"), QStringLiteral("1.5"));
+        QVERIFY(f.click(QStringLiteral("warehouseSave")));
+        CustomerTestScope::settle(150);
+        QVERIFY(f.writes().isEmpty());
+        QCOMPARE(f.router()->location(), QStringLiteral("/s/warehouses/form"));
+        QVERIFY(!f.form()->errors().value(QStringLiteral("priority")).toString().isEmpty());
+        f.form()->setText(QStringLiteral("priority"), QStringLiteral("۷"));
+        QVERIFY(f.click(QStringLiteral("warehouseSave")));
+        QTRY_COMPARE(f.writes().size(), 1);
+        QCOMPARE(QString::fromUtf8(f.writes().constFirst().body), QStringLiteral(R"({"priority":7})"));
+        QVERIFY(f.closed());
     }
 
     // The city asks for a province first; another province clears the city, the same
@@ -490,6 +686,23 @@
         QVERIFY(f.closed());
     }
 
+    // On an edit, going to another province and back loses the city: the province is no change any
+    // more, but the city is, until the old one is chosen again.
+    void comingBackToTheProvinceDoesNotBringTheCityBack()
+    {
+        FormPage f;
+        const SellerWarehouse w = f.sent(2);
+        QVERIFY(w.province && w.city);
+        QVERIFY(f.openForm(std::optional<SellerWarehouse>(w)));
+        QCOMPARE(f.pendingPatch(w), QStringLiteral("{}"));
+        QVERIFY(f.pick("warehouseProvince", QStringLiteral("فارس")));
+        QCOMPARE(f.pendingPatch(w), QStringLiteral(R"({"province_id":3,"city_id":null})"));
+        f.form()->setProvince(w.province->id, QStringLiteral("اصفهان"));
+        QCOMPARE(f.pendingPatch(w), QStringLiteral(R"({"city_id":null})"));
+        f.form()->setCity(w.city->id, QStringLiteral("اصفهان"));
+        QCOMPARE(f.pendingPatch(w), QStringLiteral("{}"));
+    }
+
     // By keyboard alone: Tab goes name, code, province, city, address, phone, manager,
     // priority, the switches and the save button; Enter on a picker opens its sheet
     // and Esc closes only the sheet; Enter on the priority saves; Esc leaves the page.
